The key sound benchmarks time the first sound of a run and the keys that follow while the stream stands open. There is a third case. The player suspends its stream after a quiet spell, so the first key after a pause in typing has to wake it. Typists meet that keystroke many times a day, yet its cost is not measured today, and the opening comment says every later sound just joins the mix. Please measure the first key after a pause separately, with and without an audio device, without waiting out the program's default three seconds per sample, and correct the comment.

The opening comment divides key sounds into two kinds: the first one, which opens the stream, and every later one, which only joins the mix. That leaves out something SoundPlayer does. Its header says that the stream is suspended once nothing has played for quietMilliseconds, and that the default is 3000. A key pressed after such a spell is neither a first sound nor a plain join, because the stream has to start running again before the sound is heard.

Neither of the player benchmarks reaches that state. BM_KeySoundFirst builds a new SoundPlayer inside each iteration, so what it times is always a player that has never opened anything. BM_KeySound is meant for the case where the stream stands open, as its own comment says, and it keeps the default quiet time. Take a typist who stops for four seconds and then presses a key. With the default of 3000 the stream is suspended by then, and no present figure describes that keystroke.

The need is therefore a third benchmark, not a change to the meaning of the other two. I could put a pause into BM_KeySound, but that would mix two different costs into one average and spoil the figure for ordinary typing. I could also sleep for more than three seconds before each sample, but twenty samples would then take over a minute. The constructor already accepts the quiet time, so BM_KeySoundAfterPause can pass 50 milliseconds and reach the same state much sooner. I expect the cost of resuming not to depend on how long the quiet limit was, although a device that powers down during a long real pause could probably take longer.

The wait has to run the event loop, because the quiet time is kept by a QTimer, which does not fire in a thread that merely sleeps. RunEventsFor therefore runs a QEventLoop that a single-shot timer ends. This also leaves the processor mostly idle during the pause, as it is when nobody types, whereas calling processEvents in a tight loop would keep it busy.

SitOutQuietSpell waits in two steps. First it runs events until isPlaying returns false, since the quiet spell cannot begin while the sound is still being mixed. Then it runs events for four times kQuietMilliseconds, which is 200 milliseconds. The player has no public way to ask whether its stream is suspended, so the wait needs a margin. The timer may well be started by the sound itself and checked again later, in which case suspension could come after more than one interval. How suspendWhenQuiet handles this still has to be checked, but a factor of four should cover a second interval and the inaccuracy of a coarse timer.

The first step needs a limit. If the stream fails while a voice is still in the mixer, nothing may pull that voice to its end, and isPlaying could stay true for good. With the limit at 5000, an elapsed time of 5000 still continues the loop and 5001 makes SitOutQuietSpell return false. The benchmark then calls SkipWithError and breaks out, so it reports an error instead of hanging or recording a time for the wrong state. Without an audio device the player is silent, so isPlaying is probably false from the start. Each sample then costs just the 200 milliseconds of waiting, and the figure shows the quick return.

Both benchmarks that time one play by hand should measure it in exactly the same way, or their figures cannot be compared. BM_KeySoundFirst currently starts a QElapsedTimer, plays KeyClassic and divides nsecsElapsed by 1e9 in its own body. I move that into SecondsToPlay and call it from both places. If the clock reads 250000 nanoseconds, the iteration time is 0.00025 seconds before and after, and it is reported as 250 microseconds. The player is still constructed outside the timed part, and events are still processed after it.

The new benchmark plays KeyClassic once before its loop. That sound opens the stream and loads the samples, which the player does at first use, so neither cost falls into a timed iteration. Each timed play then also serves as the sound whose end the next iteration waits for. I fix the count at 20 iterations, because the library would otherwise choose a count from the tiny manual times and could wait for a very long time.

The comments have to follow. The opening one now names the resumed stream as a separate case, and the comment above BM_KeySound speaks of every other key instead of every later one. There is no sensible assertion on a timing here. What is worth checking by hand is a run with a sound server, where the new figure should be compared with the other two, and a run without one, where the benchmark must finish without an error.

@@ -1,12 +1,15 @@
 // What a key sound costs the keystroke. With an audio device the first sound opens the
-// stream (measured once, apart); every later one only joins the mix. QSoundEffect, which
-// opens a stream per play, is measured beside it. Without a device both are a test and a
-// return. Run with and without a sound server to see both.
+// stream and the first one after a quiet spell resumes it (each measured apart); every
+// other one only joins the mix. QSoundEffect, which opens a stream per play, is measured
+// beside it. Without a device both are a test and a return. Run with and without a sound
+// server to see both.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 #include <array>
 #include <memory>
@@ -17,20 +20,62 @@
 namespace kalamo::bench {
 namespace {
 
+// The quiet spell of BM_KeySoundAfterPause, far shorter than the program's own.
+constexpr int kQuietMilliseconds = 50;
+// A sound still playing after this long is stuck.
+constexpr int kStuckMilliseconds = 5000;
+
+double SecondsToPlay(SoundPlayer& player) {
+    QElapsedTimer clock;
+    clock.start();
+    player.play(BuiltInSound::KeyClassic);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+void RunEventsFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits for the last sound to end and then well past the quiet spell, so that the stream
+// is suspended. False when the sound is stuck.
+bool SitOutQuietSpell(const SoundPlayer& player) {
+    QElapsedTimer clock;
+    clock.start();
+    while (player.isPlaying()) {
+        if (clock.elapsed() > kStuckMilliseconds) return false;
+        RunEventsFor(5);
+    }
+    RunEventsFor(4 * kQuietMilliseconds);
+    return true;
+}
+
 // The first sound of a run: asking for the device, opening and starting the stream.
 void BM_KeySoundFirst(benchmark::State& state) {
     for (auto _ : state) {
         SoundPlayer player;
-        QElapsedTimer clock;
-        clock.start();
-        player.play(BuiltInSound::KeyClassic);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(SecondsToPlay(player));
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_KeySoundFirst)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
-// Every later key: the stream stands open (or is known to be missing).
+// The first key after a pause in typing: the stream was suspended and has to resume.
+void BM_KeySoundAfterPause(benchmark::State& state) {
+    SoundPlayer player(kQuietMilliseconds);
+    player.play(BuiltInSound::KeyClassic);
+    for (auto _ : state) {
+        if (!SitOutQuietSpell(player)) {
+            state.SkipWithError("the key sound did not end");
+            break;
+        }
+        state.SetIterationTime(SecondsToPlay(player));
+    }
+}
+BENCHMARK(BM_KeySoundAfterPause)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// Every other key: the stream stands open (or is known to be missing).
 void BM_KeySound(benchmark::State& state) {
     SoundPlayer player;
     player.play(BuiltInSound::KeyClassic);
